The code that lists an .xls workbook's worksheets decodes the four-byte record header by hand in several places, each with its own bounds test and literal offsets. The message for bytes that are no .xls workbook is also written out twice, and the sheet-name loop works out the character width twice per character. A change to any of these rules has to be made in step everywhere, which is easy to miss. Each rule should be stated once. The accepted workbooks, the sheet names and the reported problems must stay exactly as they are.

A BIFF stream is a run of records, each with a two-byte type and a two-byte length in front of its own bytes. The present code knows this layout in three separate places. `startsSubstream` tests `at + 4 <= stream.size()` and reads a type, the loop in `excelSheets` tests `at + 4 <= stream->size()` and reads a type and a length, and the version check reads eight bytes from the start and picks the type at offset 0 and the version at offset 4. The number 4 is the header size in all of them, but nothing says so by name.

None of this gives a wrong answer today. The cost is in reading and changing it: someone has to compare the two bounds tests to see that they are the same test, and has to work out that the 4 in `u16(head, 4)` is the header size again. The refusal text "its bytes are not those of an .xls workbook" is likewise spelled out twice, so a rewording could easily reach one place and miss the other.

I introduce `kHeaderSize`, a small `RecordHeader` with `type` and `length`, and `headerAt`, which returns the header at a given place or nothing when the stream does not reach that far. The function is the one owner of the bounds test. It keeps the `at >= 0` guard from `startsSubstream`; the loop starts at 0 and only moves forward, so the guard makes no difference there.

With that, `startsSubstream` becomes a question about a header: there is one, and its type is `kBeginOfFile`. It now fetches four bytes where it fetched two, but it already demanded that four bytes be present, so the answer is the same at the boundary. In a stream of 100 bytes, place 96 is still readable and place 97 is still refused, because 97 + 4 is 101.

I considered a helper that returns the whole record, header and bytes together. It would suit the loop, which wants both, but `startsSubstream` only needs the type. Handing it the record would copy up to 65535 further bytes for nothing, for every declared sheet. A header-only helper serves both, and the loop fetches the record's bytes itself with `header->length`.

The version check becomes `biffVersion`, which returns the version or nothing. The order matters here. Today a stream shorter than eight bytes gets version 0 and is refused before `u16(head, 0)` is reached. The new function tests the size first and then the begin record, so it never decodes bytes that are not there. Take the six-byte stream 09 08 02 00 00 06: at present `head.size()` is 6, the version is 0 and the workbook is refused; under the new function `stream.size() < 8` holds and it is refused with the same text.

For a normal start, 09 08 10 00 00 06 05 00, the present code reads version 0x0600 and type 0x0809 and goes on. `biffVersion` finds a header of type 0x0809 and length 16, then reads 0x0600 from offset `kHeaderSize`, and goes on too. I deliberately do not compare the declared length with the version's two bytes. The present check ignores that length, and tightening it would turn away input that passes now, which is a different piece of work.

The loop's condition becomes the declaration of `header`, so it ends exactly when fewer than four bytes remain, as before. A record whose declared length runs past the end still yields the shorter bytes that `Stream::bytes` gives, and the position still moves by the header size plus the declared length. The next `headerAt` then finds nothing and the loop ends without a result, unless that record was the end record, in which case the function has already returned its list.

`boundSheetName` has a smaller form of the same trouble. It asks `wide ? 2 * i : i` for the place and `wide ? 2 : 1` for the size, twice per character for what is one fact. I name that fact `width` and compute `end` once, as the smaller of where the counted characters stop and where the record stops. The loop then steps `at` by `width` while a whole character fits, and needs neither the index nor the `break`.

The two limits still combine correctly. For a BIFF8 record of 11 bytes with count 3 and the wide flag set, the present loop takes bytes 8-9, then sees 10 + 2 exceed 11 and stops with one character. In the new form `end` is the smaller of 14 and 11, so place 8 passes because 10 is at most 11, place 10 fails because 12 is not, and the name again has one character. With 14 bytes or more, `end` is 14 and all three characters are read. A count of 0 makes `end` equal to `first` and gives an empty name.

For the refusal text I use a `QLatin1String` constant, `kNotAWorkbook`. The text is plain ASCII, and a `QString` can be assigned from it directly, so `problem` receives the same characters. A `QString` constant at namespace scope would need construction at program start, which I would rather avoid for a message used only on failure. The "cut short or damaged" text is a separate verdict and I leave it alone.

The signature of `excelSheets` does not move. The LibreOffice host code calls it directly, and the results workbook relies on `holdsSheets`, which wraps it, so the first keeps the same lists and reasons and the second the same yes or no. Tests should pin the boundaries that this refactoring touches: a stream of fewer than eight bytes, a version that is neither BIFF8 nor BIFF5, a sheet place within the last three bytes of the stream, and a wide name cut in the middle of a character. Each of these should give the same result before and after.

@@ -23,6 +23,24 @@
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint8 kWorksheet = 0;
+// The two-byte type and the two-byte length in front of a record's own bytes.
+constexpr qint64 kHeaderSize = 4;
+
+constexpr QLatin1String kNotAWorkbook("its bytes are not those of an .xls workbook");
+
+struct RecordHeader {
+    quint16 type;
+    quint16 length;
+};
+
+// The header of the record at this place; nothing when the stream does not reach that far.
+std::optional<RecordHeader> headerAt(const CompoundFile::Stream& stream, qint64 at)
+{
+    if (at < 0 || at + kHeaderSize > stream.size())
+        return std::nullopt;
+    const QByteArray header = stream.bytes(at, kHeaderSize);
+    return RecordHeader{u16(header, 0), u16(header, 2)};
+}
 
 // A sheet's name as a BOUNDSHEET record holds it: a count, then in BIFF8 a flag for two-byte
 // characters.
@@ -34,11 +52,10 @@
     const int count = quint8(record.at(6));
     const bool wide = biff8 && (record.at(7) & 1);
     const qint64 first = biff8 ? 8 : 7;
+    const qint64 width = wide ? 2 : 1;
+    const qint64 end = std::min<qint64>(first + count * width, record.size());
     QString name;
-    for (int i = 0; i < count; ++i) {
-        const qint64 at = first + (wide ? 2 * i : i);
-        if (at + (wide ? 2 : 1) > record.size())
-            break;
+    for (qint64 at = first; at + width <= end; at += width) {
         name.append(wide ? QChar(u16(record, at)) : QChar(char16_t(quint8(record.at(at)))));
     }
     return name;
@@ -46,8 +63,22 @@
 
 bool startsSubstream(const CompoundFile::Stream& stream, qint64 at)
 {
-    // A substream starts with a four-byte record header whose type is the begin record.
-    return at >= 0 && at + 4 <= stream.size() && u16(stream.bytes(at, 2), 0) == kBeginOfFile;
+    const std::optional<RecordHeader> header = headerAt(stream, at);
+    return header && header->type == kBeginOfFile;
+}
+
+// The version that the stream's begin record states; nothing when the stream does not start with
+// such a record or states neither BIFF8 nor BIFF5.
+std::optional<quint16> biffVersion(const CompoundFile::Stream& stream)
+{
+    // Example: 09 08 10 00 00 06 05 00 is the header of a 16-byte begin record, then the
+    // version 0x0600 and two more bytes, which must be there too.
+    if (stream.size() < 8 || !startsSubstream(stream, 0))
+        return std::nullopt;
+    const quint16 version = u16(stream.bytes(kHeaderSize, 2), 0);
+    if (version != kBiff8 && version != kBiff5)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -76,18 +107,16 @@
     const QString name = file->contains(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
                                                                     : QStringLiteral("Book");
     if (!file->contains(name)) {
-        problem = QStringLiteral("its bytes are not those of an .xls workbook");
+        problem = kNotAWorkbook;
         return std::nullopt;
     }
     // Only the records before the sheets' own are read: big sheets are not copied.
     const std::optional<CompoundFile::Stream> stream = file->openStream(name, problem);
     if (!stream)
         return std::nullopt;
-    const QByteArray head = stream->bytes(0, 8);
-    const quint16 version = head.size() >= 8 ? u16(head, 4) : 0;
-    // The version first: a stream too short to hold one has no first record to read either.
-    if ((version != kBiff8 && version != kBiff5) || u16(head, 0) != kBeginOfFile) {
-        problem = QStringLiteral("its bytes are not those of an .xls workbook");
+    const std::optional<quint16> version = biffVersion(*stream);
+    if (!version) {
+        problem = kNotAWorkbook;
         return std::nullopt;
     }
     QStringList sheets;
@@ -95,16 +124,13 @@
     // Records lie end to end: a two-byte type, a two-byte length, then that many bytes. The first
     // is the begin record checked above.
     qint64 at = 0;
-    while (at + 4 <= stream->size()) {
-        const QByteArray header = stream->bytes(at, 4);
-        const quint16 type = u16(header, 0);
-        const qint64 length = u16(header, 2);
-        const QByteArray record = stream->bytes(at + 4, length);
-        at += 4 + length;
-        if (type == kEndOfFile)
+    while (const std::optional<RecordHeader> header = headerAt(*stream, at)) {
+        const QByteArray record = stream->bytes(at + kHeaderSize, header->length);
+        at += kHeaderSize + header->length;
+        if (header->type == kEndOfFile)
             return encrypted ? QStringList() : sheets;
-        encrypted = encrypted || type == kFilePass;
-        if (type != kBoundSheet || record.size() < 8)
+        encrypted = encrypted || header->type == kFilePass;
+        if (header->type != kBoundSheet || record.size() < 8)
             continue;
         // Each sheet's own records must be there too, or the file was cut short. Their place
         // is never encrypted.
@@ -112,7 +138,7 @@
             break;
         // Sheets that are not worksheets must still have their substream, but are not listed.
         if (quint8(record.at(5)) == kWorksheet)
-            sheets.append(boundSheetName(record, version == kBiff8));
+            sheets.append(boundSheetName(record, *version == kBiff8));
     }
     // Reached when the stream runs out before the end record, or when a sheet's substream is
     // missing.
